The volume button tries several programs in turn until one starts, but the tests let a program start only by its name, and they do so only for gnome-control-center. A search that ran on after a different success, or showed the failure message anyway, would pass unnoticed. I want the volume button's tests to check that the search ends at whichever of the six tries succeeds first, without a message, and that the next click starts from the beginning again. The message recorder should also never stay installed when a check fails midway.

The volume button's behaviour is a search: it asks for one program after another and ends at the first that starts. What matters to a user is that exactly one volume control opens, and that the message about "Lautstärke" appears only when none could be started. A test of such a search has to cover the place of the success, not just one lucky program.

FakeStarter at present decides success with `program == available`. The volume test sets `available` to "gnome-control-center", so it covers one success at one place in the order. With `available` left empty, every try fails, because a program name is never empty. The tries before and after that one place are recorded, but they never get to be the one that succeeds.

I could add more blocks to `volumeControl`, each with a different program name in `available`. That would repeat the list of names in the test, and it has a flaw of its own. FakeStarter records a program together with its arguments, as in "gnome-control-center sound", but compares only the program. If two tries used the same program with different arguments, the name would always match the earlier one, and the later try could not be reached.

So I give FakeStarter a second way to choose the success: `startsAt`, the place of the try, counted from 1. The lambda appends to `asked` before it returns, so `asked.size()` is already the number of the current try when the comparison happens. The default of 0 never matches, since at least one entry is recorded by then. Tests that set only `available` therefore get the same answers as before.

Take `startsAt` at 5 with `available` empty. Under the present lambda there is no way to express this, and all six tries return false. Under the new one the first four tries return false, because the sizes 1 to 4 differ from 5, and the fifth returns true. A correct search stops there with five entries in `asked`, while one that ran on would leave six and fail the comparison.

I do not want to write out the six expected command lines. The new test first clicks with nothing available and keeps what was asked as `order`, after checking that it has six entries and that one message arrived. Each later expectation is a prefix of that list. The names themselves remain a matter for `volumeControl`, and this test pins only the shape of the search, so replacing one program by another does not break it.

A loop over the places inside one test would work, but the first failure would end it and would not say which place was at fault. Rows from a `_data` slot fit better: each of the six places is run and reported by itself, with a fresh TestRig, catcher and starter. The row name carries the number of the try, so a failure at the last place reads as exactly that.

The last place is the edge case I care about most. There the search has used up its whole list and still succeeded, which is where a careless loop would show the failure message anyway. The first place is the opposite edge: one entry in `asked` and nothing further. The handler presumably returns as soon as a start succeeds, which is what the test relies on, and running all six rows will confirm it.

The test also clicks a second time with the same place set and expects the same prefix. If the button remembered its last success, the second list would differ for every place but the first. Then it puts `startsAt` back to 0 and expects the full `order` and one message again. The recorded tries have to be cleared between clicks, because `startsAt` counts from the start of `asked`; I say so in the comment on FakeStarter.

MessageCatcher needs attention as soon as a second test uses it. Today `volumeControl` installs it by hand and sets `Platform().dialogs` to `nullptr` in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so that last statement is skipped and the pointer is left aimed at a destroyed local object. With six rows running through checks like these, I would rather not copy that pattern.

FakeStarter already shows the better way, installing itself in its constructor and clearing in its destructor, so I let MessageCatcher do the same. It puts back `nullptr` and not the previous seam, which matches what the test leaves behind now. The order of declaration matters: the rig installs services of its own, so the catcher has to be made after it, and it is then destroyed first. Both tests declare them in that order, and the comment on the class records it.

In `volumeControl` the manual installation and the final reset become unnecessary. The line in the middle that sets the seam to `nullptr` stays, because it is the case under test there, and the destructor merely writes the same value again. Since twelve entries are recorded at that point, I also compare the last six with the first six, which shows that a missing seam changes neither the number nor the order of the tries. Both changes are confined to the tests, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Checks the main window's settings controls: the up-downs and the LT slider, the standard button
  * C_Default, the switches and sound buttons, and the volume button. EmptyWorkingDir runs a test in
  * an empty temporary directory and restores the old one afterwards. rig.wave.played records every
- * sound file played. MessageCatcher takes the place of the dialog seam and FakeStarter that of the
- * program starter, so messages and launch attempts are recorded instead of happening.
+ * sound file played. While they live, MessageCatcher takes the place of the dialog seam and
+ * FakeStarter that of the program starter, so messages and launch attempts are recorded instead
+ * of happening. FakeStarter lets a program start by its name or by its place among the tries.
  */
 #include "mainwindow/settings_controls.h"
 
@@ -32,8 +33,12 @@
 };
 
 // Answers every dialog with nothing or false and keeps only the texts passed to message.
+// It is the dialog seam from its construction to its destruction, also when a failed check leaves
+// the test early. Make it after the rig, which installs services of its own.
 class MessageCatcher : public DialogSeam {
 public:
+    MessageCatcher() { Platform().dialogs = this; }
+    ~MessageCatcher() override { Platform().dialogs = nullptr; }
     void showDialog(DialogId) override {}
     QString openFileName(const QString&, const QString&) override { return {}; }
     bool printerSetup() override { return false; }
@@ -41,16 +46,18 @@
     QStringList messages;
 };
 
-// Records the programs asked for; only `available` starts.
+// Records the programs asked for; only `available` and the try numbered `startsAt` start.
 struct FakeStarter {
     QStringList asked;
     QString available;
+    // Counted from 1 since `asked` was last empty; 0 means no try starts by its place.
+    int startsAt = 0;
     FakeStarter() {
         SetProgramStarter([this](const QString& program, const QStringList& arguments) {
             // Recorded as the program followed by its space-joined arguments, for example
             // "gnome-control-center sound".
             asked << (arguments.isEmpty() ? program : program + u' ' + arguments.join(u' '));
-            return program == available;
+            return asked.size() == startsAt || program == available;
         });
     }
     // Clears the starter, so the lambda that captures this is never called after this object is
@@ -67,6 +74,8 @@
     void standardUnticksTheEffects();
     void switchesAndSoundButtons();
     void volumeControl();
+    void volumeStopsAtTheFirstStart_data();
+    void volumeStopsAtTheFirstStart();
 };
 
 // Each up-down and the slider update the field, its caption and the derived timing.
@@ -218,7 +227,6 @@
 void SettingsControlsTest::volumeControl() {
     TestRig rig;
     MessageCatcher catcher;
-    Platform().dialogs = &catcher;
     {
         FakeStarter starter;
         starter.available = QStringLiteral("gnome-control-center");
@@ -238,9 +246,48 @@
         rig.f.Command1.click();
         // Six more attempts, with no message since no seam is set.
         QCOMPARE(starter.asked.size(), 12);
-    }
-    // Reset, so the catcher, about to be destroyed, is not left installed.
-    Platform().dialogs = nullptr;
+        // They are the same programs in the same order.
+        QCOMPARE(starter.asked.mid(6), starter.asked.mid(0, 6));
+    }
+}
+
+// One row for each of the six tries: the one at that place is the first to start.
+void SettingsControlsTest::volumeStopsAtTheFirstStart_data() {
+    QTest::addColumn<int>("place");
+    for (int place = 1; place <= 6; ++place) QTest::addRow("try %d starts", place) << place;
+}
+
+// Wherever the first start happens, the search ends there without a message, and the next click
+// begins at the first program again.
+void SettingsControlsTest::volumeStopsAtTheFirstStart() {
+    QFETCH(int, place);
+    TestRig rig;
+    MessageCatcher catcher;
+    FakeStarter starter;
+
+    // A click with nothing to start gives the whole order of the tries.
+    rig.f.Command1.click();
+    const QStringList order = starter.asked;
+    QCOMPARE(order.size(), 6);
+    QCOMPARE(catcher.messages.size(), 1);
+    catcher.messages.clear();
+
+    // The second round shows that the button does not remember what started last time.
+    const QStringList expected = order.mid(0, place);
+    starter.startsAt = place;
+    for (int round = 0; round < 2; ++round) {
+        starter.asked.clear();
+        rig.f.Command1.click();
+        QCOMPARE(starter.asked, expected);
+        QVERIFY(catcher.messages.isEmpty());
+    }
+
+    // When nothing starts any more, all the tries and the message are back.
+    starter.startsAt = 0;
+    starter.asked.clear();
+    rig.f.Command1.click();
+    QCOMPARE(starter.asked, order);
+    QCOMPARE(catcher.messages.size(), 1);
 }
 
 REGISTER_TEST(SettingsControlsTest);
